The stand-in HTTP server answers a request and closes the connection without waiting for a body announced by `Content-Length`. A client under test that posts data can therefore hit a connection reset instead of the answer the test prepared.

Such a body should be received in full before the configured delay starts and the answer goes out. A client that sends `Expect: 100-continue` should be told to go ahead. Recorded requests and handlers still get heads without bodies, held connections stay silent, and a client that stalls in the middle of its body must not keep the server from stopping.

The server works on request heads. Once the head has been read, `head.resize(end + 4)` cuts off anything that came after the blank line, the head goes into `requests_`, and the handler produces an answer. If the answer is not a hold, the thread waits out `a.delay`, sends the response text and calls `::close(c)`. At no point does it consider that the request may carry a body.

For a GET that is enough. For a POST the result depends on timing. If the body arrives in the same read as the head, it is cut off by the resize and nobody notices. If it arrives later, it is still unread in the socket at `::close(c)`, or it has not been sent yet. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose a response that was already on its way. The test then sees a transport error where it had prepared, say, a 500, and probably only on some runs.

Take a POST with `Content-Length: 11` and the body `{"line": 1}`. Sent in one piece with the head, the 11 bytes are dropped today and the client gets its answer. Sent in a second write, the same 11 bytes meet a server that answers and closes without looking at them. Nothing in the test distinguishes the two cases, so a test author has no good way to guard against the second.

I want the server to read the body the head announces, drop it, and then answer. The bytes that follow the head in the first reads must count towards that body, so I keep them in `rest` instead of losing them in the resize. `DrainBody` starts from `rest` and reads on until the announced length is reached. In the one-piece example `rest` already holds 11 bytes, the loop does not run, and the client gets the same answer as today. In the two-piece example `rest` is empty, the loop waits for the 11 bytes, and only then does the answer go out. If 4 bytes come with the head, the loop waits for the other 7.

An alternative would be to leave the head parsing alone, send the answer first, shut down the sending side and read until the client closes. That needs no header lookup, but it ties the thread to the moment the client lets go of the connection. The server takes one connection at a time, so a client that keeps its end open would block the next request. It would also answer before the client has finished sending, which some clients handle badly. The announced length gives a definite end, and since every response says `Connection: close`, nothing after the body matters.

The lookup in `HeaderValue` lower-cases a copy of the head, because header names are case-insensitive and clients differ in how they write them. It searches for the name directly after a line break and before a colon, so a URL or another header's value that merely contains the words does not match. The stored head itself is untouched, so `Requests` and `RequestLines` keep the client's spelling.

`std::from_chars` leaves `left` at 0 when the value is missing, is not a number or does not fit. A request without a usable length then counts as one without a body and is answered right after its head, as now. This matters for the existing tests, which issue GET requests such as `GET /report/lines`: for them the loop does not run. I prefer this to `strtoull`, which would turn a negative number into a huge length and leave the thread waiting for bytes that never come.

A client that sends `Expect: 100-continue` holds its body back until it sees an interim response, or until its own timeout runs out. If the server now waits for the body without a word, both sides wait for each other for that long. So `DrainBody` sends `HTTP/1.1 100 Continue` when body bytes are still missing and the header asks for it. If the whole body is already in `rest`, the interim response has no purpose and is left out.

The body has to be read after the handler has run and after the check of `a.hold`. A held connection is supposed to stay open without an answer, and an interim response would break that. It also means that the head is recorded and the handler is called as soon as the head is in, as today. What does move is the start of the delay: it now begins once the body has arrived. That is the useful meaning for a test of a slow server, because the time the client spends sending does not eat into the delay.

Waiting for a body brings a new risk. A client that announces 11 bytes, sends 4 and then stalls would leave a plain `::read` blocked, and the destructor joins this thread. `ReadMore` therefore polls with the same 50 ms limit as the accept loop and gives up when a stop is requested. The thread then goes on to the delay loop, which also ends on a stop, sends the answer and closes. A client that closes early ends the wait too, because the read returns 0, and the server still attempts its answer. While such a client stalls and no stop is requested, the server takes no other connection, which follows from serving one at a time.

The interim response needs the same sending loop as the real one, including `MSG_NOSIGNAL`, since a client can disappear at either point. I move that loop into `SendAll` with its comment on SIGPIPE and use it for both. For the final response the behaviour is the same: it sends until the text is out or `::send` reports failure.

I do not pass the body to the handler or store it. `Handler` takes a head, `Requests` promises heads, and tests count and compare what it returns, so adding body text there would change what they get. The comment at the top of the file describes the sequence for each connection and has to mention the body now, including the exception for a hold.

Tests should send the head and the body in two writes with a pause between them and expect the complete answer followed by a clean end of the connection. Another should post a body much larger than the 4096-byte buffer in `ReadMore`. A third should send `Expect: 100-continue`, check that the interim response comes before any body byte is sent, and repeat the request against a held answer to check that nothing arrives. The last should send part of a body and destroy the server, which must return promptly. In each of them `Requests` should contain the head up to its blank line and no body text.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a background thread, so that a test decides what the client under
  * test gets to see. The constructor binds and listens before it starts the thread, so a client may
  * connect as soon as it returns. The thread takes one connection at a time: it reads the request
- * head, records it, asks the handler for an answer and sends that. The handler and the recorded
+ * head, records it, asks the handler for an answer, reads and drops the body that the head
+ * announces, and sends the answer. If the answer is to hold the connection, the body stays unread
+ * and nothing is sent. The handler and the recorded
  * heads are shared with the test's threads under mu_; the held connections belong to the serving
  * thread until the destructor has joined it.
  */
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace qel::testing {
@@ -22,6 +26,18 @@
 std::string StandInResponseText(const StandInAnswer& a) {
   return "HTTP/1.1 " + a.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+}
+
+// The value of the header called name in head, in lower case; empty if there is none. name must be
+// in lower case too, the head may spell it in any way.
+static std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t at = lower.find("\r\n" + name + ":");
+  // The 3 covers the line break and the colon.
+  if (at != std::string::npos) at = lower.find_first_not_of(" \t", at + name.size() + 3);
+  if (at == std::string::npos) return "";
+  return lower.substr(at, lower.find("\r\n", at) - at);
 }
 
 StandInHttpServer::StandInHttpServer(std::string unix_path, StandInAnswer answer) : path_(std::move(unix_path)) {
@@ -83,6 +99,49 @@
   return out;
 }
 
+// Sends text, or as much of it as the client takes.
+static void SendAll(int c, const std::string& text) {
+  // A client that stops reading early must not end the test with SIGPIPE.
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = ::send(c, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Appends to in what the client sends next. False if the client has closed, the read fails or a
+// stop is requested first.
+static bool ReadMore(int c, std::string& in, const std::stop_token& st) {
+  pollfd p{c, POLLIN, 0};
+  int ready = 0;
+  // The 50 ms limit lets the loop notice a stop request while the client is silent.
+  while (ready == 0 && !st.stop_requested()) ready = ::poll(&p, 1, 50);
+  if (ready <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the body that the Content-Length of head announces and drops it. rest is what arrived
+// together with the head.
+static void DrainBody(int c, const std::string& head, std::string rest, const std::stop_token& st) {
+  const std::string length = HeaderValue(head, "content-length");
+  // Stays 0 without a usable length; the request then counts as one without a body.
+  size_t left = 0;
+  std::from_chars(length.data(), length.data() + length.size(), left);
+  // A client that asks this way holds its body back until it gets the interim response.
+  if (left > rest.size() && HeaderValue(head, "expect").starts_with("100-continue")) {
+    SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (left > rest.size()) {
+    left -= rest.size();
+    rest.clear();
+    if (!ReadMore(c, rest, st)) break;
+  }
+}
+
 void StandInHttpServer::Serve(std::stop_token st) {
   using namespace std::chrono_literals;
   while (!st.stop_requested()) {
@@ -98,7 +157,12 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
+    // The last read may have brought the start of the body along with the end of the head.
+    std::string rest;
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      rest = head.substr(end + 4);
+      head.resize(end + 4);
+    }
     Handler handler;
     {
       std::lock_guard lk(mu_);
@@ -112,16 +176,12 @@
       held_.push_back(c);
       continue;
     }
+    // Closing with unread input would reset the connection, and the client could lose the answer.
+    DrainBody(c, head, std::move(rest), st);
     // Sleeps in 10 ms steps so that a stop cuts the wait short; a delay of 25 ms takes three
     // steps, so 30 ms.
     for (auto waited = 0ms; waited < a.delay && !st.stop_requested(); waited += 10ms) std::this_thread::sleep_for(10ms);
-    const std::string out = StandInResponseText(a);
-    // A client that stops reading early must not end the test with SIGPIPE.
-    for (size_t at = 0; at < out.size();) {
-      ssize_t n = ::send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    SendAll(c, StandInResponseText(a));
     ::close(c);
   }
 }
